When no printer is installed and the user agrees to print to a PDF, the file dialog opens with no file name, so one must be typed every time. It should propose a valid name based on the title of the window or report being printed.

Without a printer, ChoosePrintTarget falls back to a PDF and asks for its name through QFileDialog::getSaveFileName. The third argument of that call is an empty QString, so the dialog has nothing to propose. The cause is that ChoosePrintTarget receives only the printer and the owner widget and does not know what is being printed. Both callers do know: PrintGrid has its title parameter, and PrintSqlText has the window, whose caption identifies the text.

I pass the title in explicitly. Reading it from the owner would be shorter, but in PrintGrid the owner is probably the top-level window rather than the one being printed. Reading the printer's document name would not work for SQL text either, because PrintSqlText sets it after the target is chosen, and sets it to the application title. A caption is not always a legal file name, so a small helper replaces control characters and the characters that common file systems reserve with an underscore, trims the result and appends ".pdf".

SQL windows with the same name carry a number in their captions. For "DATA01.sql (2)" the dialog starts empty today; it will start with "DATA01.sql (2).pdf". I keep the ".sql" part so that the proposal still matches the caption. A title such as "a/b: c" gives "a_b_ c.pdf", so the slash cannot be taken for a folder. A blank title still gives an empty string, because a bare ".pdf" would be a poor proposal. One side effect is that a bare file name is resolved against the current directory, whereas with an empty argument Qt probably reopens the last folder used; I accept that.

The proposal is only a starting point: the user can still change it, and an empty answer still counts as Cancel. The PDF name hook bypasses the dialog, so tests that set it get the same name as before. For the same reason the hook cannot check the proposal, so the dialog itself needs a manual check with a numbered caption, a title containing a slash and a blank title.

@@ -59,17 +59,28 @@
   return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The file name proposed for a PDF of the document `title`: characters that file systems reserve
+// become "_". Empty for a blank title.
+QString SuggestedPdfName(QString title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : title) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  title = title.trimmed();
+  return title.isEmpty() ? QString() : title + QStringLiteral(".pdf");
+}
+
 // Where "Nyomtat" goes: the default printer, or, when none is installed, a PDF file the user
-// names; false when the user wants neither.
-bool ChoosePrintTarget(QPrinter& printer, QWidget* owner) {
+// names, with a name made from `title` proposed; false when the user wants neither.
+bool ChoosePrintTarget(QPrinter& printer, QWidget* owner, const QString& title) {
   // With a printer installed the QPrinter keeps its default output, the default printer.
   if (PrinterPresent()) return true;
   if (!ui::ShowQuestion(ui::FromWin1250(kNoPrinterQuestion), QStringLiteral("Nyomtatás"), owner))
     return false;
   QString name = g_pdf_name_hook ? g_pdf_name_hook()
                                  : QFileDialog::getSaveFileName(
-                                       owner, QStringLiteral("Nyomtatás PDF állományba"), QString(),
-                                       QStringLiteral("PDF (*.pdf)"));
+                                       owner, QStringLiteral("Nyomtatás PDF állományba"),
+                                       SuggestedPdfName(title), QStringLiteral("PDF (*.pdf)"));
   // An empty name is Cancel in the dialog, or from the hook, and nothing is printed.
   if (name.isEmpty()) return false;
   // "out" becomes "out.pdf". "A.PDF" is kept as it is, since the check ignores case.
@@ -325,7 +336,7 @@
   };
   // The page count is not used. Errors from rendering reach the caller.
   if (print) {
-    if (!ChoosePrintTarget(printer, owner)) return;
+    if (!ChoosePrintTarget(printer, owner, title)) return;
     render(&printer);
     return;
   }
@@ -346,7 +357,7 @@
 
 void PrintSqlText(workspace::TMDIChild* window) {
   QsciPrinter printer(QPrinter::HighResolution);
-  if (!ChoosePrintTarget(printer, window)) return;
+  if (!ChoosePrintTarget(printer, window, window->windowTitle())) return;
   printer.setDocName(QString::fromLatin1(project::kApplicationTitle));
   printer.setCreator(QString::fromLatin1(project::kApplicationTitle));
   // QMarginsF takes left, top, right, bottom: left 25, top 25, right 15, bottom 25 mm.
